When several CT-e or events go to one stream, the stream is emptied before each document, but nothing notices if an open file on disk cannot be emptied. The next PDF is then written over the old content, and the result can be a damaged file with no error. Such an output should stop with a message giving the file, the document about to be written and the system's reason. Pipes and closed files should behave as today. Likewise, when saving the loaded CT-e to PDF files fails midway, the CT-e not saved must not keep a NomePDF from an earlier output.

Both stream outputs, the one for CT-e and the one for events matched to loaded CT-e, empty the stream at the top of each turn of their loop. For a QFileDevice they call resize(0) and seek(0) and discard both results. These functions report failure through their return value and do not throw, so a file that refuses to shrink goes unnoticed and SalvarPDF runs next as if the file were empty.

The damage depends on sizes. Suppose two CT-e are loaded and the stream is an open regular file whose size the system refuses to change. The first PDF takes 60000 bytes and the second 40000. Under the present lines resize(0) returns false, seek(0) still moves to the start, and the second PDF covers the first 40000 bytes. The file keeps its 60000 bytes, with 20000 from the first CT-e after the end of the second. With the new lines the first turn already throws before writing, and if that CT-e has number 123 the message says the file could not be emptied "antes do conhecimento 000.000.123", followed by the device's errorString().

The check belongs in one function, because the two loops carry the same block and checking in each would mean writing the condition and the message twice. EsvaziarFluxo takes the stream and a short text naming the document. The CT-e loop passes the formatted number and the event loop passes the position counted from 1, the same count that the event file names use when an Id gives nothing usable. I write "conhecimento" instead of "CT-e" because the same loop probably also serves the CT-e OS, and the word fits both.

Not every failure of resize or seek is an error, though. A QFile opened on a pipe or a terminal cannot be truncated or rewound, yet writing a PDF to it is a legitimate use that goes through today. Such a device is sequential, so the function returns quietly when isSequential() is true. A closed file is similar: seek(0) always fails on it, and whether the writing step opens the device itself still has to be checked. I therefore leave closed files exactly as they are and raise the error only for an open, non-sequential file.

I join the two calls with &&, so seek(0) is tried only after resize(0) succeeds. That matters for the message, since errorString() then describes the call that actually failed. Skipping the seek costs nothing in the cases that are let through, because a seek would fail on a closed or sequential device anyway. The exception is EDoxCTeException, the type the CT-e component already uses for its own errors, so code that catches it needs no new handler.

The QBuffer branch keeps its two calls and its comment about the position, and it gets no check. Clearing the byte array cannot fail, and moving an open buffer to position 0 always works. The only failing case is a buffer that is not open, which I treat like a closed file and leave alone. Any other kind of QIODevice still passes through untouched.

The second gap is in the output to files. ArquivoPDF is emptied at the start so that a failure does not leave an old name behind, but NomePDF of the loaded items gets no such treatment. It receives its name only after its own save, so a run that stops halfway leaves the remaining items with whatever an earlier run gave them. NomePDF is meant to hold the PDF written for that CT-e, so an old value there makes a failed CT-e look saved.

Take three loaded CT-e that were all saved once, and a second run in which SalvarPDF throws for the second one. At present the first item has its new name while the second and third keep the names of the first run. With the new lines all three are cleared before the first save, so the second and third end up empty and only the first has a name. Clearing each item at the start of its own turn would not be enough, because the third turn is never reached.

The comment above ImprimirDACTEPDF says that each item keeps its own name in NomePDF, which no longer tells the whole story after a failure, so I reword it. A run in which every save succeeds ends with the same names as before. The visible difference is that the names are empty from the start of the output until each save finishes.

A test for the names can load two CT-e, fill both NomePDF by hand, make the second save fail and expect the first to hold a name and the second to be empty. For the stream, a regular file opened read-only should give the new exception with the document number in its text. Two successful outputs, one to a QBuffer and one to a writable file, should each still hold just the last PDF, starting at byte 0.

@@ -382,6 +382,33 @@
 // ---------------------------------------------------------------------------
 // Componente
 
+namespace {
+
+// Empties the stream so that the next PDF begins at byte 0 with nothing of the previous one after
+// it. The text in documento says, in the error message, what was about to be written. A device
+// that is neither a buffer nor a file is left as it stands.
+void EsvaziarFluxo(QIODevice& stream, const QString& documento)
+{
+    if (auto* buffer = qobject_cast<QBuffer*>(&stream)) {
+        // Clearing the bytes does not move the position of the QBuffer. Without the seek the
+        // next PDF would not begin at byte 0.
+        buffer->buffer().clear();
+        buffer->seek(0);
+        return;
+    }
+    auto* arquivo = qobject_cast<QFileDevice*>(&stream);
+    if (!arquivo) return;
+    const bool vazio = arquivo->resize(0) && arquivo->seek(0);
+    // A pipe or a terminal cannot be emptied and needs no emptying, and a closed file has no
+    // position to move. Neither case is an error here.
+    if (vazio || !arquivo->isOpen() || arquivo->isSequential()) return;
+    // Going on would write over the old content, and a shorter PDF would keep the tail of it.
+    throw EDoxCTeException(QStringLiteral("Não foi possível esvaziar o arquivo ") + arquivo->fileName() +
+                           QStringLiteral(" antes do ") + documento + QStringLiteral(": ") + arquivo->errorString());
+}
+
+} // namespace
+
 TDoxCTeDACTeRL::TDoxCTeDACTeRL() = default;
 
 TDoxCTeDACTeRL::~TDoxCTeDACTeRL() = default;
@@ -436,7 +463,8 @@
 
 // ArquivoPDF is emptied first and set after each successful save. When a save throws, it holds the
 // last file written in this call, or nothing. With several CT-e it ends with the last name, while
-// each item keeps its own in NomePDF.
+// each item has its own in NomePDF. That one is also emptied first and set after the save, so the
+// items that a failure leaves without a PDF have an empty NomePDF.
 void TDoxCTeDACTeRL::ImprimirDACTEPDF(TCTe* cte)
 {
     SetArquivoPDF(QString());
@@ -450,6 +478,9 @@
     }
     if (!DoxCTE()) return;
     TConhecimentos& lista = DoxCTE()->Conhecimentos();
+    // All are emptied before the first save and not each in its turn, because a failure also keeps
+    // the items after it from being reached.
+    for (int i = 0; i < lista.Count(); ++i) lista.Items(i).NomePDF.clear();
     for (int i = 0; i < lista.Count(); ++i) {
         Conhecimento& item = lista.Items(i);
         const QString nome = NomeArquivoPDF(item.CTe);
@@ -468,15 +499,7 @@
     m_ultimasBandas.clear();
     for (TCTe* c : Conhecimentos(cte)) {
         // o fluxo é esvaziado antes de cada conhecimento: fica com o último
-        if (auto* buffer = qobject_cast<QBuffer*>(stream)) {
-            // Clearing the bytes does not move the position of the QBuffer. Without the seek the
-            // next PDF would not begin at byte 0.
-            buffer->buffer().clear();
-            buffer->seek(0);
-        } else if (auto* arquivo = qobject_cast<QFileDevice*>(stream)) {
-            arquivo->resize(0);
-            arquivo->seek(0);
-        }
+        EsvaziarFluxo(*stream, QStringLiteral("conhecimento ") + NumeroCTeFormatado(c->ide.nCT));
         // o fluxo sempre no retrato
         TfrmDACTeRL::SalvarPDF(*this, TLeiauteDACTe::Retrato, *c, *stream);
     }
@@ -565,13 +588,8 @@
     // cada evento com o conhecimento carregado da mesma chave; sem par, sem
     // conhecimento (o fluxo fica com o último escrito)
     for (int i = 0; i < eventos.Count(); ++i) {
-        if (auto* buffer = qobject_cast<QBuffer*>(stream)) {
-            buffer->buffer().clear();
-            buffer->seek(0);
-        } else if (auto* arquivo = qobject_cast<QFileDevice*>(stream)) {
-            arquivo->resize(0);
-            arquivo->seek(0);
-        }
+        // The position counts from 1, as in the file names of events without a usable Id.
+        EsvaziarFluxo(*stream, QStringLiteral("evento %1").arg(i + 1));
         TfrmCTeDAEventoRLRetrato::SalvarPDF(*this, eventos[i], *stream, ConhecimentoDoEvento(eventos[i].InfEvento.chCTe));
     }
 }
